The write and setup-file tests mostly confirm the value that was changed and say little about what has to stay as it was. A refused setup file is judged by one setting, slaves are compared with ESC 2 only, and an agreed write of an odd motor direction is checked on the master alone. Nothing tests that settings go into the image of their own firmware, that a failed save can be repeated, or that several files dropped together load nothing. These cases should be covered, so that silent damage to settings or firmware fails a test.

These tests drive actions that overwrite things users care about: the flash of several ESCs, the settings on the page and files on disk. What they assert today leans towards the value that was edited. I want the same scenarios to pin down what must remain, because a write that touches too much is the failure a user notices last. The product code stays as it is, so every new expectation has to follow from behaviour the present checks or the declared interfaces already promise.

In the Write Setup scenario, `slaveBefore` is the decoded block of ESC 2, and the loop over ESCs 1 to 3 compares every name with it. With sync off, ESC 3's throttle and direction are also compared with ESC 2's old values. That works only while the demo ESCs start out alike. If ESC 3 received ESC 2's throttle, the check would be satisfied. I keep the earlier settings of each of the three ESCs and compare each one with its own.

The same loop names four fields: beep strength, name, minimum throttle and direction. Any other setting could go wrong on its way to a slave without being noticed. `IsSameSettings` takes flags for name, throttle and direction, which are the three groups the scenario treats specially. So I compare each decoded block with the edited settings, leave the name out, and include throttle and direction for the master or when sync is on. I keep the individual field checks, because they say which value is wrong when something fails.

Flash is the other half of that scenario. `OnBoard` decodes only the settings block, so a write that damaged the firmware below it would go unseen on ESCs 1 to 3, while ESC 4 is already compared as a whole. I compare the bytes below `kEepSiLabsAddress` with a copy taken before the write. I do not demand equality above the block, since how the remainder of that flash page is treated is probably a matter of the erase size and not something this test should fix.

The setup-file test tries one bad value, 999 for `Eep_Pgm_Beep_Strength`, and afterwards looks at the beep strength only. The message promises that nothing was loaded, which is a statement about all settings. `LoadFromIniFile` is documented to leave its object reset when the layout is not found, so a partly changed or cleared object is a realistic thing to guard against. I take a copy of the whole `EscSettings` after the read and compare it after each refusal.

999 is also far from the boundary the message states, which is 0 to 255. With 256, a check that is off by one would accept the value, and storing it in a byte would give 0. With -1, a conversion to a byte would give 255. Under the present lines neither is tried, so both mistakes would pass. Under the new lines each must produce the text with its own key and value, such as `Eep_Pgm_Beep_Strength=256`, and leave the settings alone.

I add `Eep_Pgm_Direction=256` as well, so that the refusal is not tied to a single key. I leave out the accepted end of the range: 255 is also what an erased byte reads as, and it may be treated specially elsewhere, so asserting on it would need a look at the loader first. Non-numeric text stays out for a similar reason, since how the file reader handles it still has to be checked.

The second half of that test loads direction 7 and answers the confirmation with No and then Yes. The comment beside the check says that the master takes the direction and the others keep theirs, yet for Yes only ESC 1 is read. If all three ESCs ended up with 7, the test would pass. I record the three directions before any write and require ESCs 2 and 3 to show theirs afterwards. If ESC 2 held 1 before, it must still hold 1 while ESC 1 holds 7.

That expectation depends on the motor direction sync being off, which the comment only assumes. I set `actMergeMotorDir` to off through `SetChecked`, the way the Write Setup scenario does. This makes the condition explicit and also confirms that the action is offered after the read. If it is off already, `SetChecked` does not trigger it.

The test about images of their own firmware contains only refusals: no image, and an image of another mode. A save that refused everything with a suitable message would satisfy it. I add the positive counterpart at the end, where the tail image is opened, a tail setup file is loaded, and the hex save has to succeed. The setup file carries a beep strength of 77 as a marker, so the decoded block shows that the settings came from the setup file, and the bytes below the block must equal those of the tail image.

I place this after the loop instead of making it a third entry in the case table. The table carries an expected message, and its body asserts a missing file, so a success entry would need branches in nearly every check. The order matters too, because the case without an image relies on no image having been opened in that window before.

For the file that cannot be written, the box tells the user to choose another folder and save again. The present lines check the wording and the missing file, but never follow the advice. I follow it: the same action is triggered again with the same file name in the temporary folder, and the file must then exist. I also check that `missing-folder` was not created. The count of boxes is taken afresh in each iteration before the failing save, so any box from the successful one does not disturb it.

The drop helper can send only one URL, so the rule that `OpenFiles` refuses more than one file cannot be exercised through a drop. I let the helper accept a list and keep the form for one file as a thin overload, so existing calls compile unchanged. The new test opens a Main image, drops a Tail and a Main image together, and requires the settings to stay as opened. No answer is queued at that point, so an unexpected question fails as well.

The same test then drops the Tail image alone and answers Yes, after which the mode must be Tail. Without this step, a helper that delivered nothing at all would make the refusal look correct. I do not assert the wording of the refusal for several files, because I know only that such a drop is refused. The text would have to be confirmed before a test pins it.

@@ -85,11 +85,15 @@
     EXPECT_TRUE(q.DecodeBlock(block, false, true)) << n;
     return q;
   }
-  // The enter event is sent before the drop, as a real drag does. Both are delivered
-  // synchronously, then five rounds of events let the window finish what the drop started.
-  void Drop(const QString& file) {
+  void Drop(const QString& file) { Drop(QStringList{file}); }
+  // Drops the files together, as one drag. The enter event is sent before the drop, as a real drag
+  // does. Both are delivered synchronously, then five rounds of events let the window finish what
+  // the drop started.
+  void Drop(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -118,9 +122,15 @@
     SetChecked("actMergeMotorDir", sync);
     // Three selected: ESC 4, the MULTI one, is left out by the read.
     ASSERT_EQ(window->Session().SelectedEscCount(), 3) << local.Texts().join('|').toStdString();
-    // ESC 4's full flash and ESC 2's settings are kept for comparison after the write.
+    // ESC 4's full flash is kept for comparison after the write, and for each of ESCs 1-3 its own
+    // flash and settings.
     const QByteArray multiBefore = bench->Board().Flash(4);
-    const EscSettings slaveBefore = OnBoard(2);
+    QList<QByteArray> flashBefore;
+    std::vector<EscSettings> settingsBefore;
+    for (int n = 1; n <= 3; ++n) {
+      flashBefore << bench->Board().Flash(n);
+      settingsBefore.push_back(OnBoard(n));
+    }
     EscSettings& edited = window->Session().EditedSettings();
     edited.Eep_Pgm_Beep_Strength = 99;
     edited.Eep_Pgm_Ppm_Min_Throttle = 60;
@@ -137,12 +147,19 @@
         << sync;
     for (int n = 1; n <= 3; ++n) {
       const EscSettings q = OnBoard(n);
+      const EscSettings& own = settingsBefore[n - 1];
       EXPECT_EQ(q.Eep_Pgm_Beep_Strength, 99) << n;
-      EXPECT_EQ(q.Name, slaveBefore.Name) << "the names stay: " << n;
+      EXPECT_EQ(q.Name, own.Name) << "the names stay: " << n;
       // ESC 1 is the master and always takes the edit. The slaves take the throttle and direction
       // edits only when sync is on. The beep strength goes to all three either way.
-      EXPECT_EQ(q.Eep_Pgm_Ppm_Min_Throttle, n == 1 || sync ? 60 : slaveBefore.Eep_Pgm_Ppm_Min_Throttle) << n;
-      EXPECT_EQ(q.Eep_Pgm_Direction, n == 1 || sync ? direction : slaveBefore.Eep_Pgm_Direction) << n;
+      const bool takesAll = n == 1 || sync;
+      EXPECT_EQ(q.Eep_Pgm_Ppm_Min_Throttle, takesAll ? 60 : own.Eep_Pgm_Ppm_Min_Throttle) << n;
+      EXPECT_EQ(q.Eep_Pgm_Direction, takesAll ? direction : own.Eep_Pgm_Direction) << n;
+      // Every other setting is the edited one, and the firmware below the block is not touched.
+      EXPECT_TRUE(q.IsSameSettings(&edited, false, takesAll, takesAll)) << n;
+      EXPECT_TRUE(bench->Board().Flash(n).left(kEepSiLabsAddress) ==
+                  flashBefore[n - 1].left(kEepSiLabsAddress))
+          << "the firmware stays: " << n;
       EXPECT_TRUE(Hint(n).startsWith(QStringLiteral("Write OK."))) << Hint(n).toStdString();
     }
     EXPECT_TRUE(bench->Board().Flash(4) == multiBefore) << "the MULTI ESC is not written";
@@ -327,21 +344,38 @@
     return WriteFile(QStringLiteral("changed.ini"), changed);
   };
   EscSettings& edited = window->Session().EditedSettings();
-  const int beep = edited.Eep_Pgm_Beep_Strength;
+  // All the settings as read: a refused file must leave every one of them alone.
+  const EscSettings asRead = edited;
   QList<QByteArray> before;
-  // The flash of ESCs 1-3 before any write, to prove a refused write leaves them alone.
-  for (int n = 1; n <= 3; ++n) before << bench->Board().Flash(n);
-
-  ScriptedMessages local;
-  // 999 does not fit a byte, so the whole load is refused and the beep strength keeps its old
-  // value.
-  local.AnswerFiles({with("Eep_Pgm_Beep_Strength", "999")});
-  Trigger("actReadSetupFromIniFile");
-  EXPECT_EQ(local.Texts().value(0),
-            QStringLiteral("Invalid value in the setup file: Eep_Pgm_Beep_Strength=999\n\n"
-                           "Every setting must be a whole number from 0 to 255.\n"
-                           "Nothing was loaded."));
-  EXPECT_EQ(edited.Eep_Pgm_Beep_Strength, beep) << "nothing loaded";
+  std::vector<int> directions;
+  // The flash of ESCs 1-3 before any write, to prove a refused write leaves them alone, and their
+  // motor directions, to prove an agreed write changes the master's only.
+  for (int n = 1; n <= 3; ++n) {
+    before << bench->Board().Flash(n);
+    directions.push_back(OnBoard(n).Eep_Pgm_Direction);
+  }
+  // The slaves keep their own direction only while this action is off.
+  SetChecked("actMergeMotorDir", false);
+
+  struct Refused {
+    const char* key;
+    const char* value;
+  };
+  // Far above a byte, just above it and below zero: none fits, so the whole load is refused,
+  // whichever setting holds the value.
+  for (const Refused& r : {Refused{"Eep_Pgm_Beep_Strength", "999"}, Refused{"Eep_Pgm_Beep_Strength", "256"},
+                           Refused{"Eep_Pgm_Beep_Strength", "-1"}, Refused{"Eep_Pgm_Direction", "256"}}) {
+    ScriptedMessages local;
+    local.AnswerFiles({with(r.key, r.value)});
+    Trigger("actReadSetupFromIniFile");
+    EXPECT_EQ(local.Texts().value(0),
+              QStringLiteral("Invalid value in the setup file: %1=%2\n\n"
+                             "Every setting must be a whole number from 0 to 255.\n"
+                             "Nothing was loaded.")
+                  .arg(QString::fromLatin1(r.key), QString::fromLatin1(r.value)));
+    EXPECT_TRUE(edited.IsSameSettings(&asRead, true, true, true))
+        << "nothing loaded: " << r.key << '=' << r.value;
+  }
 
   // 7 fits a byte but is not among the catalogue's values, so it loads and the page shows
   // "Unknown".
@@ -365,11 +399,14 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Eep_Pgm_Direction=7 (Motor Direction: 1 or 2)")))
         << questions[0].toStdString();
     // The master takes the direction; the others keep theirs (the sync action is off).
-    if (agree)
+    if (agree) {
       EXPECT_EQ(OnBoard(1).Eep_Pgm_Direction, 7);
-    else
+      for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(OnBoard(n).Eep_Pgm_Direction, directions[n - 1]) << "ESC#" << n << " keeps its own";
+    } else {
       for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(bench->Board().Flash(n) == before[n - 1]) << "ESC#" << n << " untouched";
+    }
   }
 }
 
@@ -420,6 +457,55 @@
     EXPECT_TRUE(local.Texts().last().startsWith(c.message)) << local.Texts().last().toStdString();
     EXPECT_TRUE(local.Texts().last().endsWith(QStringLiteral("Operation aborted"))) << c.what;
   }
+
+  // A setup file of the image's own firmware does go into it. The beep strength marks the settings
+  // as the setup file's.
+  EscSettings tailSettings;
+  QByteArray tailBlock = DemoSettingsBlock(tail);
+  ASSERT_TRUE(tailSettings.DecodeBlock(tailBlock, false, true));
+  tailSettings.Eep_Pgm_Beep_Strength = 77;
+  const QString tailIni = Path(QStringLiteral("tail.ini"));
+  messages.AnswerFiles({tailIni});
+  ASSERT_TRUE(SaveToIniFile(tailSettings));
+  const QString own = Path(QStringLiteral("own.hex"));
+  messages.AnswerFiles({hex, tailIni, own});
+  Trigger("actReadSetupFromHexFile");
+  Trigger("actReadSetupFromIniFile");
+  Trigger("actSaveSetupToHexFile");
+  ASSERT_TRUE(QFileInfo::exists(own)) << messages.Texts().join('|').toStdString();
+  const QByteArray saved = ReadImageFile(own);
+  QByteArray savedBlock = saved.mid(kEepSiLabsAddress, kEepBlockSize);
+  EscSettings inImage;
+  ASSERT_TRUE(inImage.DecodeBlock(savedBlock, false, true));
+  EXPECT_EQ(inImage.Eep_Pgm_Beep_Strength, 77);
+  EXPECT_EQ(inImage.EscMode, EscModeKind::Tail);
+  EXPECT_TRUE(saved.left(kEepSiLabsAddress) == DemoFlashImage(tail).left(kEepSiLabsAddress))
+      << "the firmware stays";
+}
+
+// Several files dropped together are refused and the page keeps its settings; one of them alone loads.
+TEST_F(WriteAndFilesFlowTest, SeveralFilesDroppedTogetherLoadNothing) {
+  Open();
+  const DemoRelease tail = FlashRelease("QX_12A", "#QUORIX#F330#", EscModeKind::Tail);
+  DemoRelease main = tail;
+  main.mode = EscModeKind::Main;
+  const QString mainHex = Path(QStringLiteral("main.hex"));
+  const QString tailHex = Path(QStringLiteral("tail.hex"));
+  ASSERT_TRUE(WriteHexFile(DemoFlashImage(main), 0, mainHex, true));
+  ASSERT_TRUE(WriteHexFile(DemoFlashImage(tail), 0, tailHex, true));
+  messages.AnswerFiles({mainHex});
+  Trigger("actReadSetupFromHexFile");
+  const EscSettings& edited = window->Session().EditedSettings();
+  ASSERT_EQ(edited.EscMode, EscModeKind::Main);
+  const EscSettings opened = edited;
+  // No answer is queued: a question about either file would fail the test.
+  Drop(QStringList{tailHex, mainHex});
+  EXPECT_TRUE(edited.IsSameSettings(&opened, true, true, true)) << messages.Texts().join('|').toStdString();
+  EXPECT_EQ(edited.EscMode, EscModeKind::Main);
+  messages.Answer({MsgResult::Yes});
+  Drop(tailHex);
+  EXPECT_EQ(edited.EscMode, EscModeKind::Tail) << messages.Texts().join('|').toStdString();
+  EXPECT_EQ(messages.UnusedAnswers(), 0);
 }
 
 // A file that cannot be written: the box says which file and why, and what to do; nothing is left behind.
@@ -454,6 +540,12 @@
                        "then save again.")))
         << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file)) << action;
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing-folder")))) << action;
+    // The box's advice works: the same save into a folder that exists.
+    const QString again = Path(QFileInfo(file).fileName());
+    messages.AnswerFiles({again});
+    Trigger(action);
+    EXPECT_TRUE(QFileInfo::exists(again)) << action << messages.Texts().join('|').toStdString();
   }
 }
 
